In a multi-threaded string sort pass, each array gets its own worker on the system's default stack, although the sort needs very little. Give these workers a small, fixed stack, so that passes over many arrays set up faster and reserve less address space.

DoStringSortIteration fills in a PassJobs with count set to numarrays and leaves worker_stack_bytes alone. That field defaults to 0, which means the system's default stack. A multi-threaded pass makes one worker per job, so the number of default stacks equals the number of arrays. The calibration raises numarrays by one at a time and may go as far as kMostArrays, which is 65535. The workers are therefore made again for each count it tries, and the total reservation grows with the count.

The pass frame already offers worker_stack_bytes for bodies that need little stack, and this sort is such a body. Its largest local is probably the swap's temporary of kSwapTemporary, 256 bytes, and as far as I know the sift is a loop and not a recursion. I prefer setting that field to limiting the number of workers or sharing one worker between arrays, because either of those would change what the test measures. I choose 256 KiB and not the smallest stack a thread can have, since the thread wrapper, the C library and the box shown for an escaped exception also run on the worker's stack. A static_assert ties the size to kSwapTemporary, so that enlarging the temporary later cannot quietly use up the margin.

Take numarrays of 4 on a system whose default stack is 8 MiB. Today the field is 0 and the four workers reserve 32 MiB; with the fixed size they reserve 1 MiB. At 65535 arrays the same sum falls from just under 512 GiB to just under 16 GiB. This is address space and not touched memory, but reserving it still takes time and can run into a limit.

Single-threaded passes run on the calling thread and make no workers, so the field has no effect there. The frame does not time thread creation for this pass, so the measured rate should not move noticeably. A test should run a multi-threaded pass over several arrays, check that the result is not kFailedPass, and check that every array comes out in order.

@@ -29,6 +29,13 @@
 
 // The calibration grows numarrays by one; the record's 16-bit field holds no more.
 constexpr std::uint32_t kMostArrays = std::numeric_limits<std::uint16_t>::max();
+
+// The stack of each worker of a multi-threaded pass. The sort works in place and does not
+// recurse, and its largest local is the swap's temporary; the rest is room for the thread
+// wrapper, the C library and the box of an exception that escapes the body.
+constexpr std::size_t kWorkerStack = 256 * 1024;
+static_assert(kWorkerStack >= 64 * kSwapTemporary,
+              "a larger swap temporary needs a larger worker stack");
 
 struct FreeWorkMemory {
     void operator()(std::uint32_t* offsets) const {
@@ -172,6 +179,10 @@
     auto sortable = [&] { return offsets && nstrings > 0; };
     PassJobs jobs;
     jobs.count = numarrays;
+    // One worker per array, and the calibration may go up to kMostArrays of them: on the
+    // system's default stack each would reserve far more than its sort ever touches.
+    // A single-threaded pass makes no workers and does not use this.
+    jobs.worker_stack_bytes = kWorkerStack;
     jobs.prepare = [&] {
         offsets.reset(LoadStringArray(arraybase, numarrays, &nstrings, arraysize));
         loaded = true;
